Drawing a run or family into a folder covers one page per command. The files are named after the fan alone, so a second command for another page replaces the first page's maps. `--page` should accept several comma-separated page names, so that one command draws all of them into the folder. With several pages, each file name and each message about a fan should say its page, and the closing count should cover all the maps. A page named twice is drawn once. `--lines` belongs to one page, so combining it with several pages is a usage error, and several pages for a single fan or an input node should fail clearly. Commands naming one page keep their present file names and messages.

The folder mode is built around exactly one page. `runPlot` turns `--page` into a single `int` through `pageNumber`, which compares the whole text with each entry of `kPlotPages` and throws when none is equal. So `--page Pressure,Power` fails today with `unknown page "Pressure,Power"`, followed by the list of the four names.

The obvious workaround, running the command once per page into the same folder, loses work. The names come from `FanFileNames names(ext)`, and `ext` is only the picture type. A fan with the key `AX-24-4B` therefore becomes `AX-24-4B.png` on the Pressure page and `AX-24-4B.png` again on the Power page, and the second run replaces the first file. The user has to make one folder per page or rename files between runs.

I extend the existing option instead of inventing another one. `--page` already says which page is wanted, and a comma-separated list is how `--options` takes its words in this command. A new `pageNumbers` splits the list and hands each word to `pageNumber`, so a misspelt page keeps the same message, now naming only the wrong word. An empty text still makes one empty word and is still refused, and so is a trailing comma. The returned vector always holds at least one page, which makes `pages.front()` safe.

A repeated page needs a decision. `--page Power,Power` would draw every map twice and write the same names twice, while the count at the end claimed double the number of files. I keep the first mention and skip later ones, because the user's intention is clear and there is nothing to warn about.

For the drawing I considered putting a page number into each `FolderFan` and mixing all pages in one list. That touches every place that reads `request.page`, including the document title and the settings replacement. It is simpler to leave the existing body as the work for one page, rename it `plotFolderPage`, and put a short `plotFolder` around it that sets `request.page` and calls it for each page in turn. The batches then start afresh for each page, which costs little when a page holds many fans.

The end of the function has to move for this to work. For pictures, the present code finishes with `std::_Exit(status)`, so a second page would never be reached if the body were simply called in a loop. `plotFolderPage` now returns a `FolderResult` with the number of files written and whether there was trouble. The outer function adds these up, prints one count, flushes and exits as before. The status is 1 as soon as any page had trouble, and a fan that fails on one page does not stop the next page.

File names carry the page only when several pages are asked for. With `--page Pressure,Power`, the example fan gives `AX-24-4B Pressure.png` and `AX-24-4B Power.png`. With `--page Power` alone it stays `AX-24-4B.png`, because scripts may rely on that name. I pass the page as part of the ending given to `FanFileNames`, which according to its description puts that ending after the fan key or after its longer fallback names. Each page has its own `FanFileNames`, so names of different pages are not compared with each other. They do not need to be: none of the endings ` Pressure`, ` Power`, ` Efficiency` and ` Noise` is the ending of another, whatever the fans are called. It still has to be checked that a very long key is shortened before the ending is attached and not after it.

The messages on stderr need the same treatment. Today a complaint starts with `Fan "AX-24-4B" of "AX": ` for a family `AX`, which would be ambiguous when the same fan is drawn on two pages. With several pages it starts with `Fan "AX-24-4B" of "AX", Power: `. With one page the prefix is unchanged, under the same condition as the file names.

`offscreenApplication()` is called wherever the plot area is measured, and that code now runs once per page. Whether a second call is harmless depends on that function, and Qt allows only one application object at a time. I therefore call it only while `qApp` is null. The first page creates the application and later pages use it. JSON output skips that block altogether, as it does now.

`--lines` and `--density` behave differently with several pages. A density is a property of the site air and makes sense on every page, so it is applied to each one. A line settings file replaces the stored settings of one page, and writing the same curves and axes onto both a pressure and a noise page would probably give nonsense. I refuse that combination as a usage error right after the pages are read, before any work is done.

A single fan or an input node still produces one picture in one file. Quietly drawing only the first of several pages would be misleading, so `runPlot` now throws a `CliFailure` saying which nodes several pages are for. The check stands just after the folder branch, so it is reached only by nodes that branch did not take. I leave one fan on several pages out, because that case has its own rules for what `--out` means. The usage and help text comes from constants defined elsewhere, so its description of `--page` still has to be brought up to date there.

A test should draw a small family with `--page Pressure,Power --format json` and expect two files per fan with the page in their names, and a count of twice the number of fans. It should also pin that a single page keeps the plain names, that `Power,Power` behaves like `Power`, and that `--lines` with two pages is a usage error. One case should write PNG files, because only pictures go through the shared application object and the early process exit. Another should ask for two pages of a single fan and expect the failure.

@@ -47,6 +47,19 @@
     throw CliUsageError("unknown page \"" + name + "\" (Pressure, Power, Efficiency or Noise)");
 }
 
+// The pages --page names, comma-separated: each once, in the order given.
+std::vector<int> pageNumbers(const std::string& list) {
+    std::vector<int> pages;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const auto comma = std::min(list.find(',', start), list.size());
+        const int page = pageNumber(list.substr(start, comma - start));
+        if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+        start = comma + 1;
+    }
+    return pages;
+}
+
 std::pair<int, int> parseSize(const std::string& text) {
     const auto x = text.find('x');
     if (x != std::string::npos) {
@@ -290,14 +303,21 @@
     QImage image;  // a PNG painted, waiting for its encoding
 };
 
-// Every processed fan under path, one map each into folder: the drawings
-// are made on all cores a few fans at a time, then painted and written in
-// tree order. A fan whose file could not be made is named on stderr and the
-// others are still written; the exit status then is 1, as it is when a map
-// could not show all its lines.
-int plotFolder(Value& root, const TagPath& path, const std::string& folder, const PictureTarget& type,
-               const DrawRequest& request, const CanvasSetup& setup, std::pair<int, int> size,
-               const std::optional<Value>& lines, const std::optional<double>& density, bool quiet) {
+// What drawing one page into a folder came to.
+struct FolderResult {
+    std::size_t written = 0;
+    bool trouble = false;  // a file was not made, or a map could not show all its lines
+};
+
+// The request's page of every processed fan under path, one map each into
+// folder: the drawings are made on all cores a few fans at a time, then
+// painted and written in tree order. A fan whose file could not be made is
+// named on stderr and the others are still written. With pageInName the
+// file names and the messages say the page.
+FolderResult plotFolderPage(Value& root, const TagPath& path, const std::string& folder, const PictureTarget& type,
+                            const DrawRequest& request, const CanvasSetup& setup, std::pair<int, int> size,
+                            const std::optional<Value>& lines, const std::optional<double>& density,
+                            bool pageInName) {
     if (auto why = folderProblem(folder)) throw CliFailure(*why);
     std::vector<FolderFan> fans;
     try {
@@ -309,7 +329,10 @@
                             : type.format == plotCanvas::PictureFormat::Svg ? ".svg"
                             : type.format == plotCanvas::PictureFormat::Pdf ? ".pdf"
                                                                             : ".png";
-    FanFileNames names(ext);
+    // "AX-24-4B Power.png": no page's ending is the ending of another's, so
+    // the files of different pages never share a name.
+    const std::string pageName = kPlotPages[request.page - 1];
+    FanFileNames names(pageInName ? " " + pageName + ext : ext);
     const std::string prefix = folder.back() == '/' ? folder : folder + "/";
     for (FolderFan& f : fans) {
         f.file = prefix + names.next(f.fan.familyKey, f.fan.key);
@@ -322,7 +345,7 @@
 
     PlotFrame frame;
     if (!type.drawingData) {
-        offscreenApplication();
+        if (!qApp) offscreenApplication();  // one application serves every page
         frame = setup.make({})->frame();
     }
     std::size_t written = 0;
@@ -392,16 +415,34 @@
         });
         for (std::size_t i = start; i < stop; ++i) {
             const FolderFan& f = fans[i];
-            const std::string who = "Fan \"" + f.fan.key + "\" of \"" + f.fan.familyKey + "\": ";
+            const std::string who = "Fan \"" + f.fan.key + "\" of \"" + f.fan.familyKey + "\"" +
+                                    (pageInName ? ", " + pageName : "") + ": ";
             for (const auto& message : f.messages) std::fprintf(stderr, "%s%s\n", who.c_str(), message.c_str());
             if (f.failure) std::fprintf(stderr, "%s%s\n", who.c_str(), f.failure->c_str());
             else ++written;
             trouble = trouble || f.failure || !f.messages.empty();
         }
     }
-    if (!quiet) std::printf("%zu %s written.\n", written, written == 1 ? "map" : "maps");
+    return {written, trouble};
+}
+
+// The maps of all the pages, one page after another. The exit status is 1
+// when a file was not made or a map could not show all its lines.
+int plotFolder(Value& root, const TagPath& path, const std::string& folder, const PictureTarget& type,
+               DrawRequest request, const std::vector<int>& pages, const CanvasSetup& setup,
+               std::pair<int, int> size, const std::optional<Value>& lines, const std::optional<double>& density,
+               bool quiet) {
+    FolderResult all;
+    for (const int page : pages) {
+        request.page = page;
+        const FolderResult one =
+            plotFolderPage(root, path, folder, type, request, setup, size, lines, density, pages.size() > 1);
+        all.written += one.written;
+        all.trouble = all.trouble || one.trouble;
+    }
+    if (!quiet) std::printf("%zu %s written.\n", all.written, all.written == 1 ? "map" : "maps");
     std::fflush(nullptr);
-    const int status = trouble ? 1 : 0;
+    const int status = all.trouble ? 1 : 0;
     // As for one picture: the files are committed, tearing down changes nothing.
     if (!type.drawingData) std::_Exit(status);
     return status;
@@ -416,7 +457,10 @@
     if (!a.positional.empty()) throw CliUsageError("unexpected argument \"" + a.positional.front() + "\"");
     const std::string projectPath = a.required("project");
     const std::string nodeText = a.required("node");
-    const int page = pageNumber(a.option("page").value_or("Pressure"));
+    const std::vector<int> pages = pageNumbers(a.option("page").value_or("Pressure"));
+    const int page = pages.front();  // the page of a single picture
+    if (pages.size() > 1 && a.option("lines"))
+        throw CliUsageError("--lines holds the line settings of one page; give it with a single --page");
     // A folder takes the maps of a run or family; its type comes from --format.
     const std::string out = a.required("out");
     const bool folder = namesFolder(out);
@@ -488,9 +532,12 @@
                              ": its fans' maps go into a folder, --out DIR/ (one file per fan).");
         std::optional<Value> lines;
         if (auto linesFile = a.option("lines")) lines = readJsonFile(*linesFile);
-        return plotFolder(root, path, out, *folderType, request, CanvasSetup{layoutWidth, layoutHeight, options},
-                          {width, height}, lines, density, a.flag("quiet"));
-    }
+        return plotFolder(root, path, out, *folderType, request, pages,
+                          CanvasSetup{layoutWidth, layoutHeight, options}, {width, height}, lines, density,
+                          a.flag("quiet"));
+    }
+    if (pages.size() > 1)
+        throw CliFailure("Several pages can be drawn only for a run, a family or the whole \"Processed Data\" branch.");
     if (!input && !processed)
         throw CliFailure("Only nodes under \"Input Data\" and fans under \"Processed Data\" can be plotted by this command.");
     // A fan's or an input node's picture goes to the file --out names, even
